When saving in .TAP format, the first SAVE of a run accepts whatever file the user picks. If that file is a snapshot, a TZX image or a tape cut short, the blocks are appended anyway: the file is spoiled and the save can't be relied on to load. A folder picked by mistake is remembered, so later SAVEs keep failing.

Please have SAVE accept an existing file only if it is readable and either empty or a complete .TAP. Otherwise the file should stay untouched, the problem be reported and noted as an unusable file, and the next SAVE should ask again.

`ChooseTape` stores the answer to the file question in `TapeSaveName` before anything has looked at the file. From then on its first line returns true for the rest of the run. Any problem with the file only comes up later, in `SaveTapBlock`, which by then can do no more than take the error exit. The choice itself is never questioned again.

`SaveTapBlock` reads the existing bytes into `file` and checks only that the file is regular and that the read did not fail. It never looks at the contents. A .TAP file has no signature; it is simply a chain of lengths, each followed by that many bytes. Appending a correct block to something that is not such a chain therefore gives a file whose new block cannot be reached by following the lengths.

Take a five-byte text file holding "hello". Its first two bytes are 0x68 and 0x65, so read as a block length they give 0x6568, which is 25960. Only three bytes follow. Today the SAVE appends its block after those five bytes, and the text file is spoiled. A reader following the chain still meets 25960 first and never arrives at the saved block. With the new check, `LooksLikeTap` finds that the first length does not fit, the SAVE takes the error exit and the five bytes stay as they are.

Now take a sound tape of 21 bytes holding one header block: a length of 19, then the flag, 17 header bytes and the checksum. The chain ends exactly at byte 21, so the tape is accepted and appended to as before. A name with no file behind it is accepted too, because that is how a new tape starts. An empty file is also accepted. I have to allow that case explicitly, because `LooksLikeTap` is documented to need at least one block.

I do the content check in `ChooseTape` rather than on every block, because the question it answers is whether the user's choice makes sense. Once the file is accepted, the run's own appends are what normally changes it, and checking the chain again at each block would add nothing to that answer. It also means `TapeSaveName` is assigned only after the file has passed. Nothing has to be undone on a refusal, and the next SAVE naturally reaches the question again. I prefer this to asking again at once inside the same SAVE, because a batch run may give the same answer every time and the loop would then never end.

`loadsave.h` also declares `IsTapFile`, but that function is meant for loading and is more lenient: a file that merely begins with one whole block satisfies it. That suits reading, but a tape whose last block is cut short would pass, and the appended bytes would then be swallowed by the unfinished block. `LooksLikeTap` insists that the chain ends exactly with the data, which is the property appending depends on. It works on bytes in memory, and those are what I have after reading. I include `media/tapedeck.h` directly since I now use its declaration.

Both functions need the same reading code, so I move it into a helper, `ReadTape`. The message "couldn't read <%s> to append to it" and the `EISDIR` reason for anything that is not a regular file stay as they are. The first SAVE reads the file twice, once to check it and once to append. Tapes are small, and handing the bytes from one function to the other would tie them together for little gain.

The helper also has to settle what a failed `fopen` means. At present any failure leaves `file` empty, so an existing file that denies reading is treated like a missing one and the SAVE goes on as if the tape were new. Since an unreadable file cannot be checked either, I let only `ENOENT` stand for a new tape. Every other reason is reported and refused. This applies to later blocks as well, because `SaveTapBlock` goes through the same helper.

A refusal also calls `NoteUnusableFile`, after the message has been reported, as `util.h` asks for answers to a file question that could not be used. The desktop program then shows its alert and the batch runner ends with a failure status. A cancelled question still returns false without a note. `NoteSaveTape` and the "SAVE appends to" message now come only for a file that was accepted, so the window title does not name a refused file.

Tests should pin down that a non-tape file and a tape with a cut last block both lead to the error exit with their bytes unchanged, `TapeSaveName` empty and the unusable count one higher. A second SAVE with a good answer should then succeed. A folder as the answer should behave the same way, while a missing file, an empty file and a sound tape should all be accepted. The check is purely structural, so a foreign file whose bytes happen to form an exact chain would still pass, which I accept for a format without a signature.

@@ -1,6 +1,9 @@
 // Saving. With `tapFormat` (the default) each block the ROM saves, header
 // or data, is appended as a .TAP block (length, flag, data, checksum) to the
-// .TAP file chosen at the first SAVE of the run. Without it the ROM's header
+// .TAP file chosen at the first SAVE of the run. A file that is there
+// already must be readable and a tape (a whole chain of blocks, or empty);
+// any other is refused, left as it was, and the next SAVE asks again.
+// Without `tapFormat` the ROM's header
 // save (A = 0) starts a single-block file, "ZXF1" and the header, held in
 // memory (PendingSave) until the data save that follows completes it; a data save
 // with no header before it asks for a name and writes the bare bytes.
@@ -17,6 +20,7 @@
 #include "machine/mem.h"
 #include "machine/screen.h"
 #include "media/loadsave.h"
+#include "media/tapedeck.h"
 #include "media/tapeport.h"
 
 #include <cerrno>
@@ -34,6 +38,29 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = ReadByte(static_cast<uint16_t>(Cpu.IX + i));
     return bytes;
+}
+
+// Reads the .TAP file a SAVE appends to; no bytes when there is no such file
+// yet. False (reported) when there is one that cannot be read.
+bool ReadTape(const char* name, std::vector<uint8_t>& file) {
+    const FileHandle old(fopen(name, "rb"));
+    if (!old) {
+        if (errno == ENOENT) return true;
+        OrvMesg(MESG_ERROR_ERRNO, "couldn't read <%s> to append to it", name);
+        return false;
+    }
+    struct stat status;
+    const bool regular = fstat(fileno(old.get()), &status) == 0 && S_ISREG(status.st_mode);
+    uint8_t chunk[4096];
+    size_t got;
+    while (regular && (got = fread(chunk, 1, sizeof chunk, old.get())) > 0)
+        file.insert(file.end(), chunk, chunk + got);
+    if (!regular || ferror(old.get())) {
+        if (!regular) errno = EISDIR;
+        OrvMesg(MESG_ERROR_ERRNO, "couldn't read <%s> to append to it", name);
+        return false;
+    }
+    return true;
 }
 
 // Writes the collected file; false (reported) when the host refused it.
@@ -165,11 +192,23 @@
     PopPc();
 }
 
-// The .TAP file of this run's saves: asked for once, then kept.
+// The .TAP file of this run's saves: asked for until a usable one is named,
+// then kept. Blocks appended to a file that is no whole chain of blocks could
+// not be found again, so such a file is refused (reported and noted).
 bool ChooseTape() {
     if (!TapeSaveName.empty()) return true;
     const char* name = AskTapeName("Enter .TAP file name for save", true);
     if (!name) return false;
+    std::vector<uint8_t> file;
+    bool usable = ReadTape(name, file);
+    if (usable && !file.empty() && !LooksLikeTap(file.data(), file.size())) {
+        OrvMesg(MESG_ERROR, "can't append to <%s>: it is not a whole .TAP file", name);
+        usable = false;
+    }
+    if (!usable) {
+        NoteUnusableFile(std::string("the file <") + name + "> for SAVE");
+        return false;
+    }
     TapeSaveName = name;
     OrvMesg(MESG_INFO, "SAVE appends to <%s>", name);
     NoteSaveTape(name);
@@ -183,20 +222,9 @@
     }
     const char* name = TapeSaveName.c_str();
     std::vector<uint8_t> file;
-    if (const FileHandle old(fopen(name, "rb")); old) {
-        struct stat status;
-        const bool regular = fstat(fileno(old.get()), &status) == 0 && S_ISREG(status.st_mode);
-        uint8_t chunk[4096];
-        size_t got;
-        while (regular && (got = fread(chunk, 1, sizeof chunk, old.get())) > 0)
-            file.insert(file.end(), chunk, chunk + got);
-        const bool failed = !regular || ferror(old.get());
-        if (failed) {
-            if (!regular) errno = EISDIR;
-            OrvMesg(MESG_ERROR_ERRNO, "couldn't read <%s> to append to it", name);
-            TapeErrorExit();
-            return;
-        }
+    if (!ReadTape(name, file)) {
+        TapeErrorExit();
+        return;
     }
     const std::vector<uint8_t> data = BytesAtIx();
     const size_t length = data.size() + 2;
